In Scanner::updateTarget, the steps that end a scan are written out separately for cancelling, for losing the target or releasing the button mid-scan, and for a finished scan that leaves the reach of the screen centre. The copies differ slightly in form, so a reader has to compare them to see that they follow the same rule, and a later change to one can easily miss the others. Please have that rule stated in one place and used in all three situations. States, progress, record indices and the order of sound requests must stay exactly as they are today.

updateTarget ends a scan in three situations. A cancel press does it before the second switch on lockState, case 5 does it when the hold breaks or the best record is no longer scanCandidate, and case 6 does it when the finished scan's record is out of range. Each time the code checks whether scanRecord is at least 0, moves lockState to a closing state, sets scanCandidate to -1 and requests a stop of kSoundScanLoop.

The three copies look different enough to hide that they are the same rule. The cancel block computes the closing state as 8 when lockState is 6 and 7 otherwise. Case 5 writes 7 directly, and case 6 writes 8 directly. But inside case 5 lockState is 5, and inside case 6 it is 6, so the cancel block's expression already gives both of those constants. The stop request also follows one pattern: it is issued whether or not a record exists, although case 6 needs two separate sound calls to express that.

I want a local lambda, closeScan, that holds the cancel block's version, since that is the general one. It captures by reference, so it can reach events and the scanner's members. A private member function would be the other natural form, but it needs a declaration in the class, and a helper used only inside one function doesn't justify touching the header. I also considered passing the closing state as an argument. That would leave the choice between 7 and 8 at each call, which is exactly the knowledge I want to keep in one place.

The flag cancelled also becomes simpler. Today it starts as false and is set to true at the end of the cancel block, so it always equals input.cancelPressed by the time the switch begins. I can make it a const initialised from that input and let the cancel step be a single conditional call. The name is still worth keeping, because the switch below reads better with it, and the comment about cancelling stays true as it stands.

Case 6 needs the most care, because its shape changes. Today a record of 0 or more that is still in range does nothing, one that is out of range closes the scan, and a negative scanRecord only stops the sound. The condition scanRecord < 0 || !inRange(scanRecord) selects the last two situations, and the check inside closeScan separates them again. I keep the explicit test for a negative record rather than relying on how inRange treats such an index, so the condition explains itself.

Take lockState 5 with scanRecord and scanCandidate both 2, and no cancel, and let the button be released. The present lines set lockState to 7 and scanCandidate to -1 and request one stop. With closeScan, lockState is not 6, so it also becomes 7, with the same candidate and the same single request. Now take lockState 6 with scanRecord 2 out of range: both versions give lockState 8, scanCandidate -1 and one stop. With lockState 6 and scanRecord -1, both leave lockState at 6 and request only the stop.

Two oddities must survive. Cancelling while lockState is already 8 moves it to 7 today, because only 6 maps to 8, and closeScan keeps that expression unchanged. Cancelling in state 6 without a record requests the stop twice, once in the cancel step and once in case 6, and that still happens because the state does not change in between. Neither is worth altering in a change that is meant to preserve behaviour.

The scanner's update calls updateTarget right after updateRecords, and the scanner tests call it directly, so its signature and visible results have to hold. Useful checks would set the public state fields and compare lockState, scanCandidate and the emitted events for a broken hold in state 5, an out-of-range record in state 6, a missing record in state 6, and a cancel in states 5, 6 and 8. The number and order of stop requests deserve an explicit check, because that is where a merge like this would most easily go wrong.

@@ -312,18 +312,21 @@
     }
 
     const bool holding = best >= 0 && input.scanHeld > 0 && inRange(best);
-    bool cancelled = false;
+    const bool cancelled = input.cancelPressed;
+    // Ends the scan that scanRecord stands for: a finished one (state 6) closes through state 8,
+    // any other through 7. Without a record the state stays as it is. The loop sound is stopped
+    // either way.
+    const auto closeScan = [&] {
+        if (scanRecord >= 0) {
+            lockState = lockState == 6 ? 8 : 7;
+            scanCandidate = -1;
+        }
+        sound(SoundRequest::Kind::Stop, kSoundScanLoop, events);
+    };
     // Cancelling acts on a running or finished scan through scanRecord. Without one it stops the
     // loop sound and keeps a scan from starting in this update. The new state 7 or 8 is picked up
     // by the switch below, so the meter starts falling at once.
-    if (input.cancelPressed) {
-        if (scanRecord >= 0) {
-            scanCandidate = -1;
-            lockState = lockState == 6 ? 8 : 7;
-        }
-        sound(SoundRequest::Kind::Stop, kSoundScanLoop, events);
-        cancelled = true;
-    }
+    if (cancelled) closeScan();
 
     switch (lockState) {
     case 2:
@@ -357,26 +360,13 @@
                 }
             }
         } else {
-            if (scanRecord >= 0) {
-                lockState = 7;
-                scanCandidate = -1;
-            }
-            sound(SoundRequest::Kind::Stop, kSoundScanLoop, events);
+            closeScan();
         }
         break;
     case 6:
-        if (scanRecord >= 0) {
-            // A finished scan needs no button and no visibility. It lasts until its own target
-            // leaves the reach of the screen centre, even if another record has become the best
-            // one.
-            if (!inRange(scanRecord)) {
-                lockState = 8;
-                scanCandidate = -1;
-                sound(SoundRequest::Kind::Stop, kSoundScanLoop, events);
-            }
-        } else {
-            sound(SoundRequest::Kind::Stop, kSoundScanLoop, events);
-        }
+        // A finished scan needs no button and no visibility. It lasts until its own target leaves
+        // the reach of the screen centre, even if another record has become the best one.
+        if (scanRecord < 0 || !inRange(scanRecord)) closeScan();
         break;
     case 7:
     case 8:
